Removing part of the data from the front of a TIdSimpleBuffer makes a reader that is part way through lose its place, so it skips bytes it has not read. The stream position should follow the remaining data, so that reading and trimming can be mixed safely.

In the partial case, SkipBytes on TIdSimpleBuffer moves the remaining bytes down by ACount and shrinks the stream, but it does nothing about the stream position. That position counts from the first byte, so the same number means a different byte once the data has moved. TIdManagedBuffer does not have this problem when it only counts consumed bytes, because its block position is left alone and the unread view subtracts FConsumedCount. The two buffers therefore treat a reader differently after the same removal.

Take a buffer holding "0123456789" from which 5 bytes have been read, so the position is 5. Skipping 3 bytes leaves "3456789", and 5 is still a valid position, so SetSize probably leaves it there. The next read then starts at "8", and "5", "6" and "7" are silently passed over. With the position lowered by ACount it becomes 2, and the next read starts at "5".

I make the correction in SkipBytes because TakeBytes removes its bytes through the same call, so both get it. Leaving it to callers would mean that each of them saves and restores the position around a removal. I read the position before SetSize, since shrinking may lower it and the subtraction would then count part of the removal twice. With the position at 10 and 3 bytes skipped, the result has to be 7, the new end, which keeps a following write appending. I also set the position before BytesRemovedHandler runs, so the handler sees the final state.

The result needs bounds on both sides. A position of 2 with 3 bytes skipped lies among the removed bytes, so it goes to 0, the first byte left; a position past the old end stops at the new end. Skipping everything still goes through Clear and needs no correction. A test should pin down the next byte read after a partial skip from the middle, from inside the removed bytes and from the end, and should cover TakeBytes as well. The opening comment should also state the rule for both buffers.

@@ -5,6 +5,10 @@
  * check and the removal call in one place. The managed buffer's stream position counts from the
  * start of the block, so its overrides add or subtract FConsumedCount to give callers the unread
  * view.
+ *
+ * A partial removal leaves the stream position of either buffer on the same unread byte, so a
+ * reader part way through the data goes on where it stopped. In the simple buffer a position among
+ * the removed bytes becomes the first byte left.
  */
 #include "net/core/buffers.h"
 
@@ -39,10 +43,15 @@
     if (ACount == size) {
         TMemoryStream::Clear();
     } else {
+        std::int64_t left = size - ACount;
         // Source and destination overlap when less than half is removed (skipping 3 of 10 bytes
         // moves 7 down by 3), which memcpy does not allow.
-        std::memmove(Memory(), Memory() + ACount, static_cast<std::size_t>(size - ACount));
-        SetSize(size - ACount);
+        std::memmove(Memory(), Memory() + ACount, static_cast<std::size_t>(left));
+        // The position goes down with the data: with 5 of 10 bytes read, skipping 3 makes it 2, and
+        // the sixth byte is still the next one. It is read before SetSize, which may lower it.
+        std::int64_t position = Position();
+        SetSize(left);
+        SetPosition(std::clamp<std::int64_t>(position - ACount, 0, left));
     }
     if (BytesRemovedHandler) BytesRemovedHandler(*this, ACount);
 }
